Some Save tests can pass even when Save has touched something it should have left alone. When a project file is reached through a link, the test looks only at the number of errors and the project file's text. No test looks at an existing file after the user answers "no" to replacing it and then cancels or picks another file. When the report has disappeared, the project folder and the shell go unchecked. These tests should verify the untouched files, folders and open dialog, because leaving them alone is what Save promises the user.

The weakness starts in ExpectNothingSaved. It checks that the dialog is still open, that the project folder holds what it held before and that the shell opened nothing, but it also insists that the folder out is empty. That is right for a test that starts with an empty folder out. It is wrong for a test whose subject is a file already lying there, because the helper would then fail on something the test itself put in place.

The link test shows the consequence. Its comment says that ExpectNothingSaved does not fit because link.c is in the folder, and so the test settles for two facts after the outcome: one error was shown and a.c still reads "a; // b\n". It does not say which error it was, whether the dialog is still usable, or what became of the link.

The missing look at the link matters because there are two ways to save wrongly to such a path. Writing through the link changes a.c, which the present test catches. Writing a new file and renaming it over the link leaves a.c intact but turns link.c into an ordinary file. Suppose a Save did the latter and also showed one error before the dialog was cancelled: the present checks see one error and the old text in a.c, and pass. With the new checks, is_symlink on out/link.c gives false and the test fails.

The question about an existing file has a similar hole. The test for it answers "no", is given the same path again, answers "yes", and the file is then replaced. Whatever happened to count.txt after the "no" is overwritten by the time anything can be examined. If a Save replaced the file in spite of the "no" and then asked again, the end state would be the same, although the name of the test promises a replacement only on "yes".

I keep that test, since the route from "no" to "yes" on the same path is worth having, and place two others before it. In the first, the only queued path is count.txt and the only answer is "no". The save dialog comes back, finds no further path and cancels, so I expect Cancelled, one question, two requests and the text "older\n" still in count.txt. In the second, the dialog gives other.txt after the "no". I expect Saved, one question, "older\n" in count.txt, the report at the start of other.txt, and only other.txt opened.

For the helper, I let the caller name what it put into out, with an empty list as the default. The comparison of NamesIn with that list is exactly as strict as the present emptiness check when nothing is passed, so the existing calls keep their meaning. The alternative is to copy the other checks into each test that has a file in out, but copies of that kind drift apart, and the link test already shows how such a test ends up with fewer of them. Dropping the folder check from the helper would be worse, as it would weaken every test that uses it.

The helper compares names and not contents, so a list holding "count.txt" says nothing about the text of that file. The tests therefore read the file themselves, and the link test asks for the link's target and compares it with source_. I assert that the path is still a link before reading its target, because read_symlink throws on an ordinary file and a plain failure is easier to understand than an exception.

For the error in the link test I look for the words "is a file of the solution" and not for the whole message. That separates this refusal from other errors, such as one about a folder, and the parametrised refusals probably remain the better place for exact wording. I also expect no question. ScriptedMessages answers "no" when nothing is queued, so a Save that asked about replacing the link would simply return to the dialog; the user should never be asked that about a project file.

The test with the deleted report still cannot use ExpectNothingSaved, since the helper wants $PrjCL.txt present with its old content. Today it checks the error, the empty folder out and the open dialog. I add that the project folder holds just a.c, so that neither a new empty report nor a leftover file goes unnoticed, and that the shell opened nothing. I do not check CanSave there, because what it should return once the report has disappeared is not settled by anything this test states. The comment in that test has to mention the additional checks as well.

None of this asks for different behaviour from Save. The expectations follow from the scripted prompt, which cancels when its queue is empty, and from the header's description of the Cancelled and Saved outcomes. A Save that keeps those promises passes, and one that touches the link, or the old file after a "no", fails.

@@ -24,14 +24,15 @@
 
     SaveOutcome SaveReport() { return calculator_->Save(prompt_, shell_, messages_); }
 
-    // The dialog is still open with its report, and nothing was saved anywhere.
-    void ExpectNothingSaved() {
+    // The dialog is still open with its report, and nothing was saved anywhere. `inOut` names, in
+    // sorted order, what the test itself put into the folder out.
+    void ExpectNothingSaved(const std::vector<std::string> &inOut = {}) {
         EXPECT_FALSE(calculator_->IsClosed());
         EXPECT_TRUE(calculator_->CanSave());
         EXPECT_EQ(ReadFile(Path("p/$PrjCL.txt")), report_);
         // Also shows that the listed but missing p.vmproj was not created.
         EXPECT_EQ(NamesIn(Path("p")), (std::vector<std::string>{"$PrjCL.txt", "a.c"}));
-        EXPECT_TRUE(NamesIn(Path("out")).empty());
+        EXPECT_EQ(NamesIn(Path("out")), inOut);
         EXPECT_TRUE(shell_.opened.empty());
     }
 
@@ -114,13 +115,48 @@
 
 TEST_F(Save, AProjectFileReachedThroughALinkIsRefused) {
     // The link's own path is not among the solution's files, only its target is, so the refusal
-    // depends on following the link. ExpectNothingSaved does not fit here, because link.c itself
-    // is in the folder it expects to be empty.
-    std::filesystem::create_symlink(source_, Path("out/link.c"));
-    prompt_.answers = {Path("out/link.c")};
-    EXPECT_EQ(SaveReport(), SaveOutcome::Cancelled);
-    EXPECT_EQ(messages_.errors.size(), 1u);
+    // depends on following the link. Writing through the link would change a.c; renaming a new
+    // file over it would spare a.c but lose the link. So both are looked at afterwards.
+    const std::string linked = Path("out/link.c");
+    std::filesystem::create_symlink(source_, linked);
+    prompt_.answers = {linked};
+    EXPECT_EQ(SaveReport(), SaveOutcome::Cancelled);
+    ASSERT_EQ(messages_.errors.size(), 1u);
+    EXPECT_NE(messages_.errors[0].find("is a file of the solution"), std::string::npos)
+        << messages_.errors[0];
+    // Refused outright: the user is not asked whether to replace it.
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_EQ(prompt_.requests.size(), 2u);
+    ExpectNothingSaved({"link.c"});
+    ASSERT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(std::filesystem::read_symlink(linked).string(), source_);
     EXPECT_EQ(ReadFile(source_), "a; // b\n");
+}
+
+TEST_F(Save, AnExistingFileIsKeptWhenTheUserSaysNoAndCancels) {
+    const std::string kept = WriteFile("out/count.txt", "older\n");
+    // The "no" leads back to the save dialog, which finds the queue empty and cancels.
+    prompt_.answers = {kept};
+    messages_.answers = {false};
+    EXPECT_EQ(SaveReport(), SaveOutcome::Cancelled);
+    EXPECT_EQ(messages_.questions.size(), 1u);
+    EXPECT_EQ(prompt_.requests.size(), 2u);
+    EXPECT_EQ(ReadFile(kept), "older\n");
+    ExpectNothingSaved({"count.txt"});
+}
+
+TEST_F(Save, AnExistingFileIsKeptWhenAnotherIsChosenAfterTheNo) {
+    const std::string kept = WriteFile("out/count.txt", "older\n");
+    const std::string other = Path("out/other.txt");
+    prompt_.answers = {kept, other};
+    messages_.answers = {false};
+    EXPECT_EQ(SaveReport(), SaveOutcome::Saved);
+    // Only count.txt exists beforehand, so only it is asked about.
+    EXPECT_EQ(messages_.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(kept), "older\n");
+    EXPECT_EQ(ReadFile(other).substr(0, report_.size()), report_);
+    EXPECT_EQ(NamesIn(Path("out")), (std::vector<std::string>{"count.txt", "other.txt"}));
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{other});
 }
 
 TEST_F(Save, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -167,14 +203,17 @@
 
 TEST_F(Save, AReportDeletedMeanwhileIsReportedAndNothingIsWritten) {
     // Takes the report away between the count and Save. ExpectNothingSaved cannot be used, as it
-    // wants the report still there, so the test checks the empty folder and the open dialog
-    // itself.
+    // wants the report still there, so the test checks both folders, the shell and the open
+    // dialog itself.
     std::filesystem::remove(Path("p/$PrjCL.txt"));
     prompt_.answers = {Path("out/count.txt")};
     EXPECT_EQ(SaveReport(), SaveOutcome::Failed);
     EXPECT_EQ(messages_.errors,
               std::vector<std::string>{"Code Line Calculator: The report \"" + Path("p/$PrjCL.txt") +
                                        "\" cannot be read: No such file or directory."});
+    // The report is not made anew either.
+    EXPECT_EQ(NamesIn(Path("p")), std::vector<std::string>{"a.c"});
+    EXPECT_TRUE(shell_.opened.empty());
     EXPECT_TRUE(NamesIn(Path("out")).empty());
     EXPECT_FALSE(calculator_->IsClosed());
 }
